When a replay cannot be saved or opened, the message often leaves out the cause. A missing file and one without read permission both just "cannot be opened", and a failed save only guesses at a full disk. Files turned away for their contents are as vague: "truncated" does not say how much is there, and "damaged in its header" covers three different faults. Please have these messages, and the ones for oversized files and trailing bytes, give the system's reason or the figures involved, so that a player can act on them. Keep the present opening words, and accept and refuse the same files as today.

The messages from this code are what a player gets when a replay fails. The viewer passes the error from `ReadReplayFile` straight to its problem report, and the replay folder collects the one from `WriteReplayFile` when a save fails. So the text has to carry the cause, because nothing after it can recover the cause. Today the failing branches mostly name the operation and drop the reason, although the reason is at hand at that moment.

The file operations show this most clearly. In `WriteReplayFile`, a failed `std::fopen` yields "cannot be written", whether the folder is missing, is read-only or the name is invalid. A short `std::fwrite` or a failing `std::fclose` yields "could not be written whole (disk full?)", which is a guess. Only the rename at the end does it properly, because `std::filesystem::rename` fills in a `std::error_code` and the message includes its text. I want the other operations to follow the pattern that the rename already sets.

The C stdio calls report their reason through `errno`, so a small `LastError` wraps it in a `std::error_code` of the generic category. `SystemReason` then puts any error code's text in parentheses. Both sources share one helper, and the rename keeps exactly its present wording. I prefer this to `std::strerror`, since the file already works with `std::error_code`, and `std::strerror` may hand out a buffer shared between threads. Replacing stdio with streams would be a larger change and would give less reliable reasons.

The care needed with `errno` is mostly about timing. A successful call may leave an old value in it, so I clear it before each operation whose failure I report. It must also be read before anything else can overwrite it. In the writer, `std::fwrite` may fail and `std::fclose` then still runs, and `std::remove` follows. I therefore take the cause straight after the write and replace it with the close's cause only when the write itself succeeded.

The close matters as much as the write. A small replay can sit in the stdio buffer until `std::fclose` flushes it, so a full disk may only show up there. Taking the cause from the write alone would miss that case. Where the library sets no `errno` at all, `SystemReason` returns its fallback text, which for this branch is the present "(disk full?)". The old guess survives only where there is nothing better to say.

The writer now has three failures that each build a message with the path in front, so I give it the same kind of `fail` lambda that `ReadReplayFile` has. It keeps the check for a null `error`. The half-written part file is still removed when the write, the close or the rename fails. That removal now happens before the message is built, which is safe because the cause has already been copied into a local error code.

On the reading side, `std::fopen` and `std::ferror` get the same treatment. Take a path that names a directory on Linux: opening it for reading succeeds there, and the first `std::fread` fails. The present code reports the path followed by "cannot be read", and the new code gives "cannot be read (Is a directory)". For a path that does not exist, "cannot be opened" becomes "cannot be opened (No such file or directory)". The oversize refusal now names its limit by printing `kMaxFileSize`, and the comparison itself does not change.

`ReplayFile::Decode` has no system error to quote, but it does have numbers. Suppose the header says that the coded body is 300 bytes long and only 120 bytes follow the header. Today the answer is "truncated", and the new one is "truncated (120 of 300 bytes after its header)". That tells a player whether a download stopped early or lost only its tail. If 303 bytes follow instead, "damaged (bytes after its end)" becomes "damaged (bytes after its end: 3)". I count the bytes after the header rather than the whole file, since that is what `codedSize` describes and it needs no addition that could overflow.

The header check joins three conditions into one message: a version of 0, a `framesPerCheck` other than `kFramesPerCheck`, and a `bodySize` above `kMaxBodySize`. `HeaderFault` tests them in that order with the same comparisons and returns a description, or an empty string when none holds. A header that gives 30 frames per check, where this game uses 60, now reads "damaged in its header (30 frames per check, not 60)". A body over the limit is reported with both sizes. If several faults hold at once, the first one is named, which is enough to act on.

I keep the opening words of each message in place. Anything that looks for "cannot be opened", "truncated" or "damaged in its header" inside the text still finds it, and only a comparison against the whole string would notice. Whether a test makes such an exact comparison still has to be checked. The set of accepted files does not move either, because every condition compares the same values as before. The format and the bytes written are not involved.

One thing I leave alone is the check for a newer version just above. It already names both the file's format and the newest one this game reads, so it is the model for the rest. I also do not try to translate the system's texts. They come from the platform in its own wording, as the rename's text does today.

Tests should pin down the parts that are ours and stay loose on the system's wording. For `Decode`, shortening an encoded replay by a known number of bytes should give both counts, and appending three bytes should give the 3. Changing each of the three header fields in turn should give its own description. For the files, opening a missing path should give a message that starts with the path and "cannot be opened" and has a reason in parentheses. Saving into a missing folder should do the same with "cannot be written". A successful save followed by a read should still round-trip.

@@ -1,6 +1,7 @@
 #include "platform/replay/replay_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -315,6 +316,30 @@
         call.value = change * kCounterGrainNanoseconds;
     }
     return true;
+}
+
+// What is wrong with the numbers of a header; empty where they are right.
+std::string HeaderFault(uint16_t version, uint16_t framesPerCheck, uint32_t bodySize) {
+    if (version == 0) return "replay format 0";
+    if (framesPerCheck != ReplayFile::kFramesPerCheck) {
+        return std::to_string(framesPerCheck) + " frames per check, not " +
+               std::to_string(ReplayFile::kFramesPerCheck);
+    }
+    if (bodySize > kMaxBodySize) {
+        return "a body of " + std::to_string(bodySize) + " bytes, over the " + std::to_string(kMaxBodySize) +
+               " allowed";
+    }
+    return {};
+}
+
+// Why the C library's last call failed (errno, cleared before that call).
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The system's reason in parentheses, to follow what failed; `otherwise`
+// where the system gave none.
+std::string SystemReason(const std::error_code& code, const char* otherwise = "") {
+    if (!code) return otherwise;
+    return " (" + code.message() + ")";
 }
 
 }  // namespace
@@ -458,11 +483,16 @@
         return fail("made by a newer game (replay format " + std::to_string(version) + "; this game reads up to " +
                     std::to_string(kVersion) + ")");
     }
-    if (version == 0 || framesPerCheck != kFramesPerCheck || bodySize > kMaxBodySize) {
-        return fail("damaged in its header");
-    }
-    if (size - kHeaderSize < codedSize) return fail("truncated");
-    if (size - kHeaderSize > codedSize) return fail("damaged (bytes after its end)");
+    const std::string fault = HeaderFault(version, framesPerCheck, bodySize);
+    if (!fault.empty()) return fail("damaged in its header (" + fault + ")");
+    const size_t codedSeen = size - kHeaderSize;
+    if (codedSeen < codedSize) {
+        return fail("truncated (" + std::to_string(codedSeen) + " of " + std::to_string(codedSize) +
+                    " bytes after its header)");
+    }
+    if (codedSeen > codedSize) {
+        return fail("damaged (bytes after its end: " + std::to_string(codedSeen - codedSize) + ")");
+    }
     // The body is kept entropy coded (base/range_coder.h); the sum is of
     // the body itself, so a damage anywhere is caught whatever the coder
     // makes of it.
@@ -534,29 +564,35 @@
 }
 
 bool WriteReplayFile(const std::string& path, const ReplayFile& replay, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error != nullptr) *error = path + ": " + why;
+        return false;
+    };
     const std::vector<uint8_t> bytes = replay.Encode();
     // Written beside its place, then put there whole: a write cut short (a
     // full disk, the program stopped) leaves no half replay, and keeps the
     // file of the same name that was there.
     const std::string part = path + kPartSuffix;
+    errno = 0;
     std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (file == nullptr) {
-        if (error != nullptr) *error = path + ": cannot be written";
-        return false;
-    }
+    if (file == nullptr) return fail("cannot be written" + SystemReason(LastError()));
+    // The first failure's reason is the one told, and is taken at once: the
+    // calls after it may replace it.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::error_code cause = LastError();
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (written) cause = LastError();
     if (!written || !closed) {
-        if (error != nullptr) *error = path + ": could not be written whole (disk full?)";
         std::remove(part.c_str());
-        return false;
+        return fail("could not be written whole" + SystemReason(cause, " (disk full?)"));
     }
     std::error_code renamed;
     std::filesystem::rename(part, path, renamed);
     if (renamed) {
-        if (error != nullptr) *error = path + ": cannot be written (" + renamed.message() + ")";
         std::remove(part.c_str());
-        return false;
+        return fail("cannot be written" + SystemReason(renamed));
     }
     return true;
 }
@@ -566,16 +602,20 @@
         if (error != nullptr) *error = path + ": " + why;
         return false;
     };
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return fail("cannot be opened");
+    if (!file) return fail("cannot be opened" + SystemReason(LastError()));
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got = 0;
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        if (bytes.size() + got > kMaxFileSize) return fail("too large for a replay");
+        if (bytes.size() + got > kMaxFileSize) {
+            return fail("too large for a replay (over " + std::to_string(kMaxFileSize) + " bytes)");
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (std::ferror(file.get()) != 0) return fail("cannot be read");
+    if (std::ferror(file.get()) != 0) return fail("cannot be read" + SystemReason(LastError()));
     std::string why;
     if (!ReplayFile::Decode(bytes.data(), bytes.size(), out, &why)) return fail(why);
     return true;
